A tune made for the Dendy but not for NTSC is played at the PAL play period, even when its RATE chunk carries a separate Dendy period as a third value. Use that period when the Dendy is the tune's sole or preferred region, so the tempo is right.

The regn handling in applyMetadata knows two regions. When NTSC is not supported, pal becomes true and regionFlags becomes 1, and a tune for the Dendy alone deliberately falls into that case. The period then comes from header.palMicroseconds, which RATE fills from its second value. A third value, the Dendy period, is not used there, so a file that states it plays at the wrong tempo whenever the two periods differ.

The Region enum has only Ntsc and Pal, and the header has no field for a Dendy period. The least intrusive way is therefore to keep such a tune in the PAL region and put the Dendy period into palMicroseconds. A full third region would need a clock of its own and changes in other files. The CPU clock stays the PAL one, so this corrects how often PLAY is called, not the pitch. The header's playPeriod still maps 20000 us to the PAL frame rate, which is acceptable here.

The Dendy period applies only when pal is already true, the Dendy bit is set, and either PAL is unsupported or the preferred region is 2. A tune that supports NTSC and prefers the Dendy still plays as NTSC, because changing that would alter region selection rather than timing. A RATE chunk shorter than six bytes gives no Dendy period, and I treat a stored 0 the same way, so in both cases palMicroseconds stays as it is. The comment about the Dendy playing at the PAL rate has to change too.

Take RATE values 16639, 19997 and 19920 with a regn chunk holding only the byte 4. Today palMicroseconds ends as 19997; afterwards it is 19920, and regionFlags is 1 both times. With regn bytes 6 and 1, PAL is supported and preferred, so 19997 stays. With 6 and 2 the result becomes 19920. A test should pin these three cases, plus a four-byte RATE with a Dendy-only tune, which must keep the PAL period.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr uint8_t kNtscBit = 0x01, kPalBit = 0x02;
+constexpr uint8_t kNtscBit = 0x01, kPalBit = 0x02, kDendyBit = 0x04;
 
 uint16_t le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
@@ -56,6 +56,14 @@
     return !vrc7 || (vrc7->size == 1 && vrc7->data[0] == 0);
 }
 
+// The play period for the Dendy, the optional third value of the RATE chunk;
+// 0 when the file gives none.
+uint16_t dendyMicroseconds(const std::vector<Chunk>& chunks)
+{
+    const Chunk* rate = findChunk(chunks, "RATE");
+    return rate && rate->size >= 6 ? le16(rate->data + 4) : uint16_t{0};
+}
+
 // The chunks both formats share, laid onto the file.
 bool applyMetadata(const std::vector<Chunk>& chunks, NsfFile& file)
 {
@@ -68,13 +76,18 @@
     }
     if (const Chunk* regn = findChunk(chunks, "regn"); regn && regn->size >= 1) {
         // The preferred region when it is supported, else NTSC, else PAL;
-        // a tune for the Dendy alone plays at the PAL rate.
+        // a tune for the Dendy alone plays as PAL.
         const uint8_t supported = regn->data[0];
         const int preferred = regn->size >= 2 ? regn->data[1] : -1;
         const bool pal = preferred == 1 && (supported & kPalBit)    ? true
                          : preferred == 0 && (supported & kNtscBit) ? false
                                                                     : !(supported & kNtscBit);
         header.regionFlags = pal ? 1 : 0;
+        // Played as PAL but meant for the Dendy: its own play period, when
+        // the file gives one, takes the place of the PAL one.
+        const bool dendy = pal && (supported & kDendyBit) && (preferred == 2 || !(supported & kPalBit));
+        const uint16_t dendyPeriod = dendyMicroseconds(chunks);
+        if (dendy && dendyPeriod != 0) header.palMicroseconds = dendyPeriod;
     }
     if (const Chunk* auth = findChunk(chunks, "auth")) {
         const std::vector<std::string> texts = strings(*auth);
